When a local transform is more than the element's own transform attribute, the error bounds that go with its exact form are wrong. The double arithmetic that replaces the float copy counts as error-free. When the float copy stays, its recorded errors are reported unscaled, whatever it is multiplied with. Recorded commands carry these bounds, so they should be trustworthy. Please count the replacement's rounding and scale the recorded errors by the rest of the transform. An attribute that float holds exactly should leave the local transform untouched. If the replacement cannot be bounded, keep the float value with its recorded errors.

The local transform handed to `boundedLocalTransform` is either the element's own transform attribute in float or a product whose outer factor is that float copy. In both cases the present code tries to put the exactly parsed attribute in place of the float copy. It then reports either the element's recorded precision errors or zero, depending on a `kept` flag.

The zero is right in the simple case, where the local transform equals the float copy and `parsed` is returned whole. It is not right for a larger product. There the code inverts the float copy, multiplies the inverse with the widened local transform, and multiplies `parsed` with the outcome. The inversion and both products can round, yet `kept` is false and `boundedLocalTransform` returns `BoundedTransform{exact, 0.0, 0.0}`.

An attribute of `scale(49,1)` with a local transform whose entries `a` and `d` are 1 shows this. The inverse holds 1/49 rounded to double, and 49 times that number is 0.9999999999999999, not 1. Today the exact transform gets that value in `a` with a linear error of 0.0. The float number 49 already equals the attribute's text, so there was nothing to correct, and the replacement itself introduced the error.

The other branch has a different fault. When the float copy stays, the recorded errors say how far that copy lies from the text. The returned transform is the copy times something else, though, so the distance is scaled by that other factor. Take a float copy of `scale(2)`, a local transform of `scale(200)` and a recorded linear error of 1e-9, with no exact parse available. The inner factor is 100, so the entries can be off by 1e-7, but today the reported linear error is 1e-9.

These bounds matter beyond this function. The child constructor composes them with the parent's, the render pass hands `boundedLocalTransform`'s outcome to `renderInGroup`, and recorded commands carry the accumulated bounds. A bound that is too small at one element therefore stays too small in the states below it.

I replace the flag with one function, `replaceFloatCopy`, that returns a `BoundedTransform`. A boolean can only choose between two fixed answers, while the correct bound depends on the path taken and on the numbers involved. `exactLocalTransform` then takes the transform out of that value, and `boundedLocalTransform` returns it as it is. Both public functions keep their signatures and, for elements other than svg and use, still agree on which transform they choose.

For the products I use `composeBoundedTransforms`, which already carries bounds through a product and adds its measured rounding. What is missing is a bound on the inverse. A fixed multiple of the double epsilon would depend on how `invertTransformExact` orders its operations, and I do not want to rely on that. Instead I multiply the computed inverse by the original matrix and measure how far the product lies from the identity.

If that product is the identity plus a small linear residual E and a translation t, the real inverse X differs from the computed one by -E·X in the linear part and by -E·X - t in the translation. Taking entries of E as at most `skew`, this gives a bound with the divisor `1.0 - 2.0 * skew`. The rounding of the check product, from `multiplyTransformExactRounding`, is added to the residual so that the check does not conceal its own error.

That bound needs the residual to be small. I accept an inverse only when `skew` is below 0.25, written as a negated comparison so that a NaN is refused as well. When the bound cannot be had, the widened float transform is returned with the recorded errors. This changes the transform for nearly singular attributes inside a larger product, but there the present code reports a replacement as exact without any evidence for it.

An attribute whose parsed form equals its float copy gets a short path that returns the widened local transform with zero bounds. In the `scale(49,1)` example, `a` is then exactly 1 and the linear error is 0.0. This also keeps whole-number scales and translations from picking up needless tiny error bounds. For an attribute of `scale(0.1,1)`, where float and double differ, the replacement still happens. If the local transform is twice that copy in x, its bound becomes a small positive number, far below the roughly 1.5e-9 by which float misses 0.1.

For a float copy that stays, I recover the inner factor in the same way and multiply the recorded linear error by its largest column sum. Column sums follow directly from the matrix product, and for an identity inner factor they give the recorded error back with no extra factor of two. The translation gets the recorded linear error times the sum of the inner translations, plus the recorded translation error. In the `scale(200)` example the linear error becomes 1e-7.

Several cases must stay as they are. An element without a transform attribute still yields the widened transform with zero bounds. A float copy that cannot be inverted still yields the widened transform with the recorded errors, since the inner factor cannot be recovered from it. A local transform equal to the float copy still gives `parsed` with zero bounds, or the recorded errors when nothing can be parsed. svg and use elements still go to `exactViewportLocalTransform` first.

The new bounds take the given float local transform at face value, as the code does now. Rounding that happened before this function received the product is not measured here, because the factors are no longer known at that point. I keep that limit explicit in the comment above the function so that nobody reads more into the bound.

Tests should pin the `scale(49,1)` case, with an exact `a` of 1 and zero bounds, and a `scale(0.1,1)` attribute in a larger product, with a positive linear error. A third should set recorded errors on an element whose attribute does not parse and check that the inner factor scales them. The cases where the local transform equals the copy should be checked for bounds that match the recorded values or zero exactly. Existing tests that compare a replaced transform to the last bit still have to be checked, because the short path can move such a value by the rounding it avoids.

@@ -1,7 +1,9 @@
 /*
  * Builds the SVGRenderState chain used during rendering. Each child state composes its parent's
  * float transform with its local one and, alongside it, an exact transform with linear and
- * translation error bounds. It also inherits the canvas, recording, suppression flag, tally and
+ * translation error bounds. Where an element's transform attribute is only one factor of its local
+ * transform, those bounds also cover the double arithmetic that replaces the attribute's float
+ * copy. A child state also inherits the canvas, recording, suppression flag, tally and
  * depth. A root state owns a fresh RenderPassTally unless its parent records into the same
  * recording, so one pass shares a single budget. Helpers walk the parent chain to detect repeated
  * elements or markers and to report reasons and deferred capabilities to the element's document.
@@ -25,6 +27,25 @@
 bool isExactIdentity(const Transform& t) noexcept {
     // NaN entries compare unequal, so they count as not identity.
     return t.a() == 1.0f && t.b() == 0.0f && t.c() == 0.0f && t.d() == 1.0f && t.e() == 0.0f && t.f() == 0.0f;
+}
+
+double largestLinearEntry(const ExactTransform& t) noexcept {
+    return std::max({std::fabs(t.a), std::fabs(t.b), std::fabs(t.c), std::fabs(t.d)});
+}
+
+double largestTranslation(const ExactTransform& t) noexcept {
+    return std::max(std::fabs(t.e), std::fabs(t.f));
+}
+
+// When every linear entry of D is at most x, every linear entry of D * t is at most
+// x * linearColumnSum(t), and D's linear part moves the translation by at most
+// x * translationSum(t).
+double linearColumnSum(const ExactTransform& t) noexcept {
+    return std::max(std::fabs(t.a) + std::fabs(t.b), std::fabs(t.c) + std::fabs(t.d));
+}
+
+double translationSum(const ExactTransform& t) noexcept {
+    return std::fabs(t.e) + std::fabs(t.f);
 }
 
 // True when any deferred capability of the element carries a non-empty reason.
@@ -56,7 +77,8 @@
     : SVGRenderState(element_, parent_, localTransform, boundedLocalTransform(element_, localTransform), mode_) {}
 
 // The float transform is parent · local, so local acts on points first. The exact transform
-// composes the parent's bounds with exactLocal, adding the errors of both.
+// composes the parent's bounds with exactLocal: the errors of both are carried through the product,
+// and the product's own rounding is added.
 SVGRenderState::SVGRenderState(const SVGElement* element_, const SVGRenderState& parent_,
                                const Transform& localTransform, const BoundedTransform& exactLocal, RenderMode mode_)
     : element(element_),
@@ -119,58 +141,104 @@
 
 namespace {
 
-// exactLocalTransform; `kept` tells whether the float copy of a transform attribute stayed.
-ExactTransform exactLocalTransformKept(const SVGElement* element, const Transform& local, bool& kept) {
-    // kept ends true only when the element has a transform attribute and either its float copy
-    // cannot be inverted or no exact parse is available; the widened float local is returned then.
-    kept = false;
+// Bounds how far `inverse`, computed in double, lies from the real inverse X of `m`. Where
+// inverse * m is the identity plus a linear residual E and a translation t, X differs from
+// `inverse` by -E * X in its linear part and by -E * X - t in its translation. False when the
+// residual is too large to bound X.
+bool boundInverse(const ExactTransform& m, const ExactTransform& inverse, BoundedTransform& out) noexcept {
+    ExactTransform product;
+    const TransformRounding rounding = multiplyTransformExactRounding(product, inverse, m);
+    const ExactTransform residual{product.a - 1.0, product.b, product.c, product.d - 1.0, product.e, product.f};
+    const double skew = largestLinearEntry(residual) + rounding.linear;
+    const double shift = largestTranslation(residual) + rounding.translation;
+    // Written so that a NaN residual fails too.
+    if (!(skew < 0.25))
+        return false;
+    // The divisor accounts for E acting on X itself, which is known only through `inverse`.
+    const double divisor = 1.0 - 2.0 * skew;
+    out = BoundedTransform{inverse, skew * linearColumnSum(inverse) / divisor,
+                           (skew * translationSum(inverse) + shift) / divisor};
+    return true;
+}
+
+// The factor `inner` of whole = outer * inner, given the computed inverse of `outer`, with bounds
+// on the rounding of the inverse and of the product. False when no finite bound can be given.
+bool recoverInnerTransform(const ExactTransform& outer, const ExactTransform& outerInverse,
+                           const ExactTransform& whole, BoundedTransform& inner) noexcept {
+    BoundedTransform inverse;
+    if (!boundInverse(outer, outerInverse, inverse))
+        return false;
+    inner = composeBoundedTransforms(inverse, BoundedTransform{whole, 0.0, 0.0});
+    return std::isfinite(inner.linearError) && std::isfinite(inner.translationError);
+}
+
+// `recorded` holds a local transform floatCopy * inner with the errors of floatCopy alone. The
+// product lies from the real one by those errors times inner, which is what the result's bounds
+// tell. `recorded` comes back as it is when inner cannot be recovered.
+BoundedTransform carryRecordedErrors(const BoundedTransform& recorded, const ExactTransform& floatCopy,
+                                     const ExactTransform& inverse) noexcept {
+    BoundedTransform inner;
+    if (!recoverInnerTransform(floatCopy, inverse, recorded.transform, inner))
+        return recorded;
+    const double linear = recorded.linearError * (linearColumnSum(inner.transform) + 2.0 * inner.linearError);
+    const double translation =
+        recorded.linearError * (translationSum(inner.transform) + 2.0 * inner.translationError) +
+        recorded.translationError;
+    if (!std::isfinite(linear) || !std::isfinite(translation))
+        return recorded;
+    return BoundedTransform{recorded.transform, linear, translation};
+}
+
+// The local transform with the float copy of the element's transform attribute replaced by the
+// exact one, and bounds on the error of doing so. The widened float local stays when the copy
+// cannot be inverted, no exact parse is available or the replacement cannot be bounded. `local` is
+// taken at face value: float rounding from before this call is not part of the bounds.
+BoundedTransform replaceFloatCopy(const SVGElement* element, const Transform& local) {
     const ExactTransform widened = toExactTransform(local);
     if (!element || !element->isGraphicsElement() || !hasAttribute(*element, PropertyID::Transform)) {
-        return widened;
-    }
-    kept = true;
+        return BoundedTransform{widened, 0.0, 0.0};
+    }
     const auto& graphics = static_cast<const SVGGraphicsElement&>(*element);
+    const ExactTransform floatCopy = toExactTransform(graphics.transform().value());
+    const bool copyAlone = floatCopy == widened;
+    // For a float copy that stays: the audit bounds how far it lies from the text.
+    const BoundedTransform recorded{widened, element->transformLinearPrecisionError,
+                                    element->transformTranslationPrecisionError};
     ExactTransform inverse;
     ExactTransform parsed;
-    if (!invertTransformExact(toExactTransform(graphics.transform().value()), inverse))
-        return widened;
+    if (!invertTransformExact(floatCopy, inverse))
+        return recorded;
     if (element->exactTransform)
         parsed = *element->exactTransform;
     else if (!parseTransformExact(findAttribute(*element, PropertyID::Transform), parsed))
-        return widened;
-    kept = false;
+        return copyAlone ? recorded : carryRecordedErrors(recorded, floatCopy, inverse);
     // Most elements' local transform is their attribute's float copy alone: the exact one then
     // replaces it whole, with no product to round.
-    if (toExactTransform(graphics.transform().value()) == widened)
-        return parsed;
+    if (copyAlone)
+        return BoundedTransform{parsed, 0.0, 0.0};
+    // Float holds the attribute exactly: swapping would only add the rounding of its inverse.
+    if (parsed == floatCopy)
+        return BoundedTransform{widened, 0.0, 0.0};
     // Swap the float copy of the element's own transform inside `local` for the exact one.
-    ExactTransform result;
-    multiplyTransformExact(result, inverse, widened);
-    multiplyTransformExact(result, parsed, result);
-    return result;
+    BoundedTransform inner;
+    if (!recoverInnerTransform(floatCopy, inverse, widened, inner))
+        return recorded;
+    return composeBoundedTransforms(BoundedTransform{parsed, 0.0, 0.0}, inner);
 }
 
 }  // namespace
 
 ExactTransform exactLocalTransform(const SVGElement* element, const Transform& local) {
-    bool kept = false;
-    return exactLocalTransformKept(element, local, kept);
+    return replaceFloatCopy(element, local).transform;
 }
 
 BoundedTransform boundedLocalTransform(const SVGElement* element, const Transform& local) {
     // svg and use elements take their exact transform and bounds from the viewport computation.
     if (element && (element->id() == ElementID::Svg || element->id() == ElementID::Use))
         return exactViewportLocalTransform(*element, local);
-    bool kept = false;
-    const ExactTransform exact = exactLocalTransformKept(element, local, kept);
-    // When the float copy stayed, the element's recorded precision errors become the bounds; an
-    // exact replacement carries zero error.
-    if (kept) {
-        // The attribute's float copy stayed: the audit bounds how far it lies from the text.
-        return BoundedTransform{exact, element->transformLinearPrecisionError,
-                                element->transformTranslationPrecisionError};
-    }
-    return BoundedTransform{exact, 0.0, 0.0};
+    // Elsewhere the bounds come from the element's recorded precision errors when the float copy
+    // stayed, and from the rounding of the replacement when it did not.
+    return replaceFloatCopy(element, local);
 }
 
 // Adds the element's operation count to its parent's. A non-identity local transform with no
